On the SSE4 and AVX2 levels, `dErf_26` and `dErf_50` treat zeros and numbers below 2^-256 in magnitude like infinities and NaN at the group level: one such element sends its whole group of vectors to be computed one vector at a time. Arrays with scattered zeros are ordinary input, and they lose the benefit of grouping. Groups whose only unusual elements are zeros or tiny numbers should be computed as groups there too. Results must keep the same bits, and infinities and NaN must be handled as they are now. AVX-512 needs no change.

The cause is a mismatch between two tests in `dErfCommon`. `IsRare` calls `NotOrdinary`, which probably names infinities and NaN alone. Below AVX-512 there is also a `Rarity`, `TinyOrLarge`, which covers zeros and everything below 2^-256 in magnitude as well. A group is judged by the `Rarity`, while single lanes are judged by `IsRare`. A zero is therefore common as a lane, but it still breaks up the group it stands in, as the comment above `TinyOrLarge` says.

The wide test has a good reason. Both formulas multiply the offset `dx` by itself, and for a very small `dx` that product underflows. `Safe` prevents this by adding 2^-300, but it leaves the addition out when `kErfTinyIsRare` holds and `K > 1`. So `K` stands in for the question that matters, namely whether tiny lanes may be present. Only the single-vector form is safe for them on these levels, and so a group with a zero has to fall back to it.

Take `dErfLA` on AVX2, with 6 vectors of 4 doubles, where one of the 24 elements is 0.0 and the others are 0.5. The high word of zero lies below 0x2FF00000, so `TinyOrLarge` refuses the group. The driver then passes the six vectors one after another to `CarefulVector`, which stores and reloads nothing special here, because `IsRare` finds no lane. All six vectors take the slow path although none of their elements needs the scalar routine.

The driver already has a remedy. A kernel may name a second kernel, `Wide`, that covers the whole domain except the rare lanes. A refused group is then tried again as a group with `Wide`, and only if that fails too do its vectors go through `CarefulVector<Wide>`. `dErfHA` in this program already works that way. Giving the two faster kernels a `Wide` needs nothing new from the driver, and I only have to express each formula in two forms.

I therefore make each formula a struct template over `kWide`: `dErfShortSeries` for EP and `dErfLongSeries` for LA. `dErfInParts` builds the kernel from such a template. It derives from `Series<!kErfTinyIsRare>` and, below AVX-512, declares `Rarity` as `TinyOrLarge` and `Wide` as `Series<true>`. The exported kernels keep their names `dErfEP` and `dErfLA`, so the entries built on them stay as they are.

`Rarity` has to move out of `dErfCommon`. If it stayed there, `Series<true>` would inherit it, the second attempt would refuse a group for the same zero, and nothing would be gained. Without a `Rarity`, the driver judges a group of `Wide` by `IsRare`, the same mask that has the last word on a single vector today. I considered a `RareAbove` key for `Wide`, which could be joined more cheaply. However, it would state the rare set a second time, and the two statements could drift apart.

A simpler alternative is to drop `TinyOrLarge` and always add 2^-300, as AVX-512 does. That would charge every group of ordinary numbers one more addition per vector in order to help the groups with zeros. The present code avoids that cost deliberately on SSE4 and AVX2. With two forms, ordinary groups keep the short computation, and only a refused group pays for a second test and the addition.

`Wide` must give the same bits as the main form wherever both apply, because which one computes an element depends on its neighbours. When the offset is 2^-200, its last place is worth 2^-252, so adding 2^-300 changes nothing. At 2^-256 the last place is 2^-308, so the sum does differ from the offset. Its square is still about 2^-512, and `Assemble` forms `s + s g`, where a `g` of that size is lost in rounding. The product with `d` uses `dx` itself and never the adjusted number.

An offset of exactly zero also occurs for ordinary arguments, when `x` falls on a table point. In the main form `u` and `v` are then zero, and `g` is zero. In the wide form `u` is `c` times 2^-300 and `v` is 2^-600, so `g` is far too small to change `s`. The final product has the factor `dx`, which is zero, so both forms return the table's value with the sign of `x`. For an argument of 0.0 that value should be zero, and the sign of -0.0 is kept by `WithSign`.

For a tiny argument, take 2^-600. The main form would square it to 2^-1200, which lies below the smallest subnormal, 2^-1074, and so underflows. In the wide form the adjusted offset is 2^-300 and its square is 2^-600, a normal number. The single-vector path computes exactly these numbers today. What changes is that up to six vectors now do it together, and the result is still `dx` times `s`, with the true `dx`.

Now that the wide form also runs on several vectors, its addition becomes a step like the others. I turn `Safe` into `SafeOffsets`, which fills an array once and ends the step with `EndStepOfFew`. The formulas read `safe[k]` where they used to call `Safe<K>` two or three times per vector. Without `kWide` the array is just a copy of `dx`, and I do not end a step there, since that could only force needless register moves.

The group size needs some care. For a refused group the driver takes the smaller of the group's size and `Wide::kUnroll`, and it requires the former to be a multiple of the latter. `dErfEP` uses groups of 2 on AVX2. If `Wide` inherited that 2, a remainder of three vectors could break the requirement. I leave the `kUnroll` override on `dErfEP` itself, so `Wide` keeps the 6 from `dErfCommon`. Every group these kernels form below AVX-512 should be no larger than 6, so it is retried whole.

Main also sees single vectors, for remainders and short calls. Until now a single vector always got the addition, because `K > 1` was false. With `kWide` deciding, the main form omits it for a single vector too. That is sound because the driver tests such a vector against `TinyOrLarge` first and hands a refused one to `Wide`. On AVX-512 `kErfTinyIsRare` is false, so the only form is `Series<true>`, which performs the same operations as today.

A test should fill arrays of various lengths with ordinary numbers, place 0.0, -0.0, 2^-600 and the neighbours of 2^-256 at each position, and compare every result bit for bit with that of a call on the element alone. Some arrays should also contain an infinity or a NaN next to a zero, so that the second attempt is refused and the scalar routine runs for that lane. Running in place matters as well, since a refused attempt must leave the arguments in memory intact. Any gain in speed still has to be measured on each level.

@@ -25,20 +25,34 @@
 constexpr double kErfSlopeRest = 0x1.f568818f505f6p-57;
 
 // Zeros, numbers below 2^-256, whose powers can underflow, infinities and NaN, in one comparison. A
-// group with such a lane is computed one vector at a time.
+// group with such a lane goes through the kernel's Wide, for which zeros and small numbers are as
+// common as others.
 using TinyOrLarge = RareByMagnitude<RareOutside<double, 0x2FF00000, 0x7FEFFFFF>>;
 constexpr bool kErfTinyIsRare = HWY_TARGET != HWY_AVX3;
 
+// What EP and LA share, in their wide forms too: no Rarity here, for those would inherit it.
 struct dErfCommon : Kernel<double> {
   static constexpr int kUnroll = 6;
-#if HWY_TARGET != HWY_AVX3
-  using Rarity = TinyOrLarge;
-#endif
   template <class D, class V>
   static HWY_INLINE MaskOf<D> IsRare(D d, V x) {
     return NotOrdinary(d, x);
   }
   static HWY_INLINE int Rare(double x, double* r) { return dErfRare(x, r); }
+};
+
+// A kernel made of a formula, Series<kWide>. With kWide the formula is for any x but infinities and
+// NaN; without, for |x| from 2^-256 on, and an addition shorter. Where both hold they give the same
+// bits: what the addition changes in d is lost when s g is added to s.
+//
+// AVX-512 has the wide form alone. The other levels try the short one first, and the wide one for
+// groups that TinyOrLarge finds a lane in. A kernel that wants groups of another size says so
+// itself: the wide form keeps the size above, so that it takes any smaller group as a whole.
+template <template <bool> class Series>
+struct dErfInParts : Series<!kErfTinyIsRare> {
+#if HWY_TARGET != HWY_AVX3
+  using Rarity = TinyOrLarge;
+  using Wide = Series<true>;
+#endif
 };
 
 // EP and LA take c = j/128 next to |x|, so that a row is erf(c) and s alone, and the sum of b_n d^n
@@ -81,11 +95,12 @@
   EndStepOfFew(dx);
 }
 
-// d, or next to it a number whose powers do not underflow; d s is not made of it.
-template <size_t K, class D, class V>
-HWY_INLINE V Safe(D d, V dx) {
-  constexpr bool kFit = kErfTinyIsRare && K > 1;
-  return kFit ? dx : hn::Add(dx, hn::Set(d, 0x1p-300));
+// What the powers of d are made of: d, or with kWide a number next to it whose powers do not
+// underflow; d s is not made of it.
+template <bool kWide, class D, class V, size_t K>
+HWY_INLINE void SafeOffsets(D d, const V (&dx)[K], V (&safe)[K]) {
+  for (size_t k = 0; k < K; ++k) safe[k] = kWide ? hn::Add(dx[k], hn::Set(d, 0x1p-300)) : dx[k];
+  if constexpr (kWide) EndStepOfFew(safe);
 }
 
 // erf(c) + d (s + s g).
@@ -103,25 +118,31 @@
 }
 
 // g = -u - v/3: at least 27.5 correct bits.
-struct dErfEP : dErfCommon {
-  static constexpr int kUnroll = HWY_TARGET == HWY_AVX3 ? 8 : HWY_TARGET == HWY_AVX2 ? 2 : 6;
+template <bool kWide>
+struct dErfShortSeries : dErfCommon {
   template <class D, class V, size_t K>
   static HWY_INLINE void MainGroup(D d, const V (&x)[K], V (&out)[K]) {
     ErfRowOffsets<D> row[K];
-    V c[K], dx[K], g[K];
+    V c[K], dx[K], safe[K], g[K];
     Split(d, x, c, dx, row);
-    for (size_t k = 0; k < K; ++k) g[k] = hn::Mul(Safe<K>(d, dx[k]), hn::Set(d, -1.0 / 3));
+    SafeOffsets<kWide>(d, dx, safe);
+    for (size_t k = 0; k < K; ++k) g[k] = hn::Mul(safe[k], hn::Set(d, -1.0 / 3));
     EndStepOfFew(g);
     for (size_t k = 0; k < K; ++k) g[k] = hn::Sub(g[k], c[k]);
     EndStepOfFew(g);
-    for (size_t k = 0; k < K; ++k) g[k] = hn::Mul(g[k], Safe<K>(d, dx[k]));
+    for (size_t k = 0; k < K; ++k) g[k] = hn::Mul(g[k], safe[k]);
     EndStepOfFew(g);
     Assemble(d, kErfShortRows, row, dx, g, x, out);
   }
 };
 
+struct dErfEP : dErfInParts<dErfShortSeries> {
+  static constexpr int kUnroll = HWY_TARGET == HWY_AVX3 ? 8 : HWY_TARGET == HWY_AVX2 ? 2 : 6;
+};
+
 // The series to the fourth power, economised: to within 2^-54 of the result.
-struct dErfLA : dErfCommon {
+template <bool kWide>
+struct dErfLongSeries : dErfCommon {
   static constexpr double kA[] = {-0x1.ffffffffeacf6p-1, 0x1.5555555555555p-1,
                                   -0x1.5554d1eafd8f3p-2, 0x1.1110de800bc54p-3};
   static constexpr double kB[] = {-0x1.5555555555555p-2, 0x1.ffff3e7a892fbp-2,
@@ -130,11 +151,12 @@
   template <class D, class V, size_t K>
   static HWY_INLINE void MainGroup(D d, const V (&x)[K], V (&out)[K]) {
     ErfRowOffsets<D> row[K];
-    V c[K], dx[K], u[K], v[K], a[K], b[K];
+    V c[K], dx[K], safe[K], u[K], v[K], a[K], b[K];
     Split(d, x, c, dx, row);
-    for (size_t k = 0; k < K; ++k) u[k] = hn::Mul(c[k], Safe<K>(d, dx[k]));
+    SafeOffsets<kWide>(d, dx, safe);
+    for (size_t k = 0; k < K; ++k) u[k] = hn::Mul(c[k], safe[k]);
     EndStepOfFew(u);
-    for (size_t k = 0; k < K; ++k) v[k] = hn::Mul(Safe<K>(d, dx[k]), Safe<K>(d, dx[k]));
+    for (size_t k = 0; k < K; ++k) v[k] = hn::Mul(safe[k], safe[k]);
     EndStepOfFew(v);
     HornerOfFew(d, u, kA, a);
     HornerOfFew(d, u, kB, b);
@@ -147,6 +169,8 @@
     Assemble(d, kErfPlainRows, row, dx, a, x, out);
   }
 };
+
+struct dErfLA : dErfInParts<dErfLongSeries> {};
 
 // From a point c of a table next to |x|: erf(c) + s d (1 + g). The sum of erf(c) and s d is kept
 // with what its roundings leave, so that the result has one rounding; where c is 0, so is erf(c).
